The checkpoint tests follow an opened checkpoint only to the end of its scan, where the file is removed. They do not cover an operator who continues a long scan from a checkpoint and then presses STOP again. If the window wrote the second checkpoint somewhere else, or not at all, that progress would be lost and the tests would still pass. Please cover this case: the stopped continuation must write the opened file again, with its fragments, options and a position no earlier than before, name the file in the log, and leave it fit to be opened once more in a new window.

The slots today cover a stopped scan that keeps a checkpoint, an opened checkpoint that continues to the fragments of a whole scan, and a checkpoint that is refused. The second of these ends by checking that the file is gone, because the continued scan completed. So OPEN is tested together with completion, and STOP is tested on a scan started by SCAN, but OPEN followed by STOP is not tested. That is an ordinary sequence for a scan that takes days: continue, stop, continue again. The comments in app/scan_checkpoints.h promise that a continued scan keeps the opened file, so the expectation is already part of the design.

The scan has to be still running when STOP is clicked. The pieces image is too small for that, since its continuation could complete before the click. The endless image exists for this purpose: its reads deliver zero bytes, and a scan cannot finish it in a test's time. WindowOptions always chooses kDatabaseImage, so I let it take the image as a parameter with kDatabaseImage as the default. The existing calls then mean what they mean now, and its comment has to speak of the chosen image.

CheckpointBetweenPieces cannot produce the starting file, because it runs the core's scan over the bytes of the pieces image. Stopping a window scan of the endless image would give a checkpoint, but one without fragments, and then the test could not show that the recorded lines survive. I therefore write the file directly with SaveScanCheckpoint: the first line of throughLines_, position 12288 from kStopBetweenPieces, and a run end of 1024 plus 24 pages of 16 sectors, which is 1408. The zero image adds no pages, so the list must hold exactly that one line after every stop.

The main difficulty is proving that the stopped scan wrote the file. Suppose the window saved the second checkpoint to a file of its own. The opened file would still be there with position 12288, and a check for a position of at least 12288 would pass on this stale content. So I remove the file once the run is active. By then OPEN has read it, because the fragments and the starting position are handed to the scan before the worker starts. With the same fault, LoadScanCheckpoint now finds no file and returns an error string, so the check for LoadedCheckpoint fails. With the correct behaviour, the file is back with position 12288 or later.

The position check has to be "at least" and not "greater than". STOP is clicked right after OPEN, so the worker may find the stop before it has moved past 12288, and saving 12288 again is correct. Waiting for some progress first would only make the test depend on timing. The bound can rise between rounds: the second round compares against the position that the first round saved.

I run two rounds, each in a new window with the endless image chosen again. This matches an operator who closes the program and returns later, and it shows that the file written by a continued scan is itself good for OPEN. It also gives each round an empty log, so the check for the saved phrase and the path in round two cannot be satisfied by text from round one.

Before each OPEN I set edtbegin to 5, while the checkpoint's begin sector is 0. If the continued scan saved the field's value instead of the checkpoint's own options, the reloaded begin sector would be 5 and the comparison would fail. I compare the step as well. The source needs no separate check, because a wrong source would make OPEN in the second round refuse, and RunActive would then be false.

No program code has to change, and the existing cases keep their checks. The comment at the top of the file lists what the suite covers, so it should mention the stopped continuation too. The log check relies on the phrase that the window writes when a checkpoint is kept, together with the path passed to OPEN. I look for the two separately, so the test does not fix the punctuation between them.

@@ -1,6 +1,7 @@
 // Checkpoints of the window's scans: a stopped scan keeps one and names it, a completed scan
 // removes it, and OPEN of a checkpoint continues its scan to the fragments of a scan that ran
-// through, or refuses with the list untouched when it cannot.
+// through, keeps the opened file when that scan is stopped again, or refuses with the list
+// untouched when it cannot.
 #include <QAction>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -80,9 +81,9 @@
     std::unique_ptr<fixtures::TempDir> dir_;
     QStringList throughLines_;
 
-    // The options the window's fields give for the pieces image.
-    ScanOptions WindowOptions() {
-        window_.ChooseImage(kDatabaseImage, false);
+    // The options the window's fields give for `image`, which is chosen as the source.
+    ScanOptions WindowOptions(const char* image = kDatabaseImage) {
+        window_.ChooseImage(image, false);
         ScanOptions options;
         options.endSector = window_.Find<QLineEdit>("edtend")->text().toLongLong();
         options.step = window_.Find<QLineEdit>("edtsecs")->text().toLongLong();
@@ -102,6 +103,21 @@
             qFatal("the scan did not stop between the pieces");
         return path;
     }
+    // A checkpoint of the endless image, the chosen source, that holds the first piece's line: its
+    // scan goes on until it is stopped and finds nothing more.
+    std::filesystem::path CheckpointOfEndlessImage(const ScanOptions& options) {
+        FragmentList fragments;
+        fragments.Append(throughLines_.front().toStdString());
+        ScanProgress progress;
+        progress.position = kStopBetweenPieces;
+        progress.runEnd = 1024 + 24 * kSectorsPerPage;
+        progress.fragmentNumber = 1;
+        const std::filesystem::path path = *dir_ / "endless.checkpoint";
+        if (SaveScanCheckpoint(path, WindowScanIdentity(window_.form->CoreSession().dataSource, options),
+                               progress, fragments))
+            qFatal("the checkpoint of the endless image was not written");
+        return path;
+    }
     void Open(const std::filesystem::path& path) {
         window_.dialogs.paths.enqueue(QString::fromStdString(path.string()));
         window_.Find<QPushButton>("Button3")->click();
@@ -135,6 +151,7 @@
 
     void stoppedScanKeepsACheckpointThatACompletedScanRemoves();
     void openedCheckpointContinuesTheScanToTheFragmentsOfAWholeScan();
+    void continuedScanStoppedAgainKeepsTheOpenedCheckpoint();
     void checkpointThatCannotContinueIsRefusedWithTheListUntouched_data();
     void checkpointThatCannotContinueIsRefusedWithTheListUntouched();
 };
@@ -197,6 +214,39 @@
     QVERIFY(!std::filesystem::exists(path)); // completed: the list is whole
 }
 
+void ScanCheckpointTest::continuedScanStoppedAgainKeepsTheOpenedCheckpoint() {
+    const ScanOptions options = WindowOptions(kEndlessImage);
+    const std::filesystem::path path = CheckpointOfEndlessImage(options);
+    SectorNumber stoodAt = kStopBetweenPieces;
+    // Each round in a new window; the second opens what the first one's STOP left.
+    for (int round = 0; round < 2; ++round) {
+        window_.Close();
+        OpenWindow();
+        window_.ChooseImage(kEndlessImage, false);
+        window_.Find<QLineEdit>("edtbegin")->setText("5"); // not the checkpoint's
+        QSignalSpy finished(window_.form.get(), &TForm1::RunsFinished);
+        Open(path);
+        QVERIFY(window_.form->RunActive());
+        QVERIFY(std::filesystem::remove(path)); // what is there after STOP, STOP wrote
+        window_.Find<QPushButton>("btnstop")->click();
+        QVERIFY(finished.wait());
+        QCOMPARE(Lines(window_.form->CoreSession().fragments), QStringList{throughLines_.front()});
+
+        FragmentList kept;
+        const auto loaded = LoadScanCheckpoint(path, kept);
+        QVERIFY(std::holds_alternative<LoadedCheckpoint>(loaded));
+        const LoadedCheckpoint& checkpoint = std::get<LoadedCheckpoint>(loaded);
+        QVERIFY(checkpoint.progress.position >= stoodAt);
+        QCOMPARE(checkpoint.identity.options.beginSector, options.beginSector);
+        QCOMPARE(checkpoint.identity.options.step, options.step);
+        QCOMPARE(Lines(kept), QStringList{throughLines_.front()});
+        stoodAt = checkpoint.progress.position;
+        const QString log = Log();
+        QVERIFY2(log.contains("扫描检查点已保存") && log.contains(QString::fromStdString(path.string())),
+                 qPrintable(log));
+    }
+}
+
 void ScanCheckpointTest::checkpointThatCannotContinueIsRefusedWithTheListUntouched_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("damaged");
